When copying a NetCDF file fails on one of its variables, the error gives the library's numeric ids and its reason, but does not say which variable was being copied. Someone reading the log of an unattended run has to look the id up by hand, and for a damaged value there is no hint of where in the variable it lies. Failures in a kept variable's definition, settings, attributes or values should end with a line giving the variable's name and what was being copied, including the index range for values. The existing text should stay unchanged above that line.

The need comes from how little a failed library call says about the variable it worked on. In the value loops, `nc_get_vara` receives the file id, the variable id, two pointers to `slab.start` and `slab.count`, and the value buffer. `call_netcdf` lists whole numbers and `const char*` arguments but leaves out every other pointer. The message therefore holds two numbers, the library's reason and a line naming the file.

Take a variable `streamflow` with id 3 in `in.nc`, opened as id 65536, and suppose that reading the slab with start 1000 and count 1000 along the first dimension fails. Today the core of the message is `,65536,3 : NetCDF: HDF error` followed by `File "in.nc"`. Neither the name `streamflow` nor the position 1000 appears, although `copy_values` holds both at that moment.

With the new code the same failure keeps those two lines and gains a third: `Variable "streamflow" (values at indexes 1000 to 1999 of its first dimension)`. The last index is start plus count minus 1, so 1000 + 1000 - 1 = 1999. Indexes count from zero, as the library's own `start` does, so the range can go straight into a tool that reads part of a variable.

The same gap exists for definitions and attributes, in a milder form. `nc_def_var` is given the name as text, so its failure already shows it. The settings calls, however, work on ids, and an attribute failure can show the attribute's name while leaving its variable as a number. A message that says `units` failed on variable 3 still sends the reader back to the input file, because many variables probably have an attribute of that name.

I put the naming in one small template, `naming_part`, which takes the variable, a short text for the part being copied, and the step to run. It catches a `User_message`, adds the line through `Common::with_subject` and throws the result. That function keeps the failure's text first and its trace intact, which matters because operators' scripts search that text for the library's wording.

`Common::name_failure_subject` looks like the ready-made answer, but it does not fit here. It skips the subject when the failure's text already names the file at the given path, and `call_netcdf` adds exactly such a file line to calls on an open file. The variable would be left out in most of the cases I care about. Calling `with_subject` directly avoids that check.

For the same reason the new line does not repeat a path. Some steps read the input and others write the copy, and the library's file line already tells which of the two failed. A subject such as `Variable "streamflow" of file "in.nc"` under a failed write to the copy would point at the wrong file. The name goes through `Common::quoted_path`, since `call_netcdf` escapes the texts it lists the way messages show paths, and that form is never cut.

One wrapper around the whole of `copy_values` would be shorter, but it could not know the slab. Wrapping both the whole function and each slab would give two lines about the same variable. I therefore wrap separate steps that do not nest: the chunk layout, the type, and each slab's read and write. Each failure then gets exactly one such line.

The slab text needs care for scalars. A scalar has no first dimension, so `values_part` checks `variable.dimensions.empty()` before it touches `slab.start.front()` and returns just `value`. A failed read of a scalar `crs` thus ends with `Variable "crs" (value)`, where today it shows only ids. A slab of a single row reads `values at index 7 of its first dimension`, because a range from 7 to 7 would look like a mistake.

The part text is built before each slab is copied, not only after a failure. A slab is about a million values, so one short string beside that read and write costs nothing worth measuring, and a second callable to delay it would make every call harder to read. The steps in `copy_file` run once per variable, so the same holds there.

The order of the work does not change. The slabs are still computed before the two `cache_one_chunk` calls; all three now sit in one step, which returns the `Slabs` object. That is why `naming_part` returns whatever its body returns, as `Common::traced` does. In the string branch, `Read_strings` stays outside the wrapped step but inside the loop, so the strings are still freed at the end of each pass, including when the read or write throws.

In `kept_variables` the name is known once `nc_inq_var` has succeeded, so the later `nc_inq_vardimid` call can be named too. In `copy_file`, the definition, the storage settings, the attributes and the fill setting each get their own part text. I treat the storage settings as one part, since the argument lists still help to tell those calls apart and a finer split would mean reworking that function for little gain. The storage and fill steps remain conditional on `netcdf4(format)`.

An exception that is not a `User_message`, such as a `std::bad_alloc` from `buffer.resize`, passes through as it does now. The `resize` call is outside the wrapped steps anyway. Successful copies make the same library calls with the same arguments, so their contents stay as they are. The only thing a caller can notice is the extra last line in a failure message. A script that compares a whole message, instead of searching it, would see that line, and this still has to be checked.

A test should build a netCDF-4 input with a compressed variable, damage bytes inside its stored chunk, and check that the copy throws. The message should contain the variable's name and the right index range, and still contain the library's text and both paths above them. With 1000 rows in a single slab the range should read `indexes 0 to 999`. A second case should damage one variable out of two and check that the intact one is not named. A scalar failure is harder to provoke, so its wording may have to be confirmed by reading the code.

@@ -4,10 +4,13 @@
  * works in define mode: it collects and sorts the kept variables, defines dimensions, global
  * attributes and each variable with its settings, then leaves define mode and copies values slab
  * by slab. One growing byte buffer is shared by every non-string variable, and the copy's
- * dimension ids come from the map that copy_dimensions builds.
+ * dimension ids come from the map that copy_dimensions builds. A step that fails on one variable
+ * is reported with the variable's name and the part of it being copied (naming_part), since the
+ * library's arguments mostly show only ids.
  */
 #include "programs/varsqueeze/netcdf_copy.h"
 
+#include "foundation/failure_subject.h"
 #include "foundation/string_utilities.h"
 #include "foundation/user_message.h"
 #include "netcdf_access/call_netcdf.h"
@@ -68,6 +71,38 @@
     std::vector<int> dimensions;  // the input's ids
     int attributes = 0;
 };
+
+// Runs body, one step in the copy of a variable, and gives what it returns. A failure leaving it
+// keeps its text and gets a line of its own after it, for example
+//
+//     Variable "streamflow" (attributes)
+//
+// No file is named there: call_netcdf has already said which of the two files the call was on.
+// Steps are not nested, so that a failure gets one such line.
+template <typename Body>
+decltype(auto) naming_part(const Variable& variable, const std::string& part, Body&& body)
+{
+    try {
+        return body();
+    } catch (const User_message& failure) {
+        throw Common::with_subject(failure,
+                                   "Variable " + Common::quoted_path(variable.name) + " (" + part + ")");
+    }
+}
+
+// The values of one slab, as naming_part shows them. A slab is a run of whole rows, so its place
+// is told by its indexes along the first dimension, counted from 0 as the library counts them.
+std::string values_part(const Variable& variable, const Slab& slab)
+{
+    // A scalar has no dimension to give an index of.
+    if (variable.dimensions.empty()) return "value";
+    const size_t first = slab.start.front();
+    const size_t last = first + slab.count.front() - 1;
+    const std::string indexes = first == last
+                                    ? "index " + std::to_string(first)
+                                    : "indexes " + std::to_string(first) + " to " + std::to_string(last);
+    return "values at " + indexes + " of its first dimension";
+}
 
 // Every variable not left out, by name byte for byte (std::string compares
 // as unsigned char, as strcmp does).
@@ -93,7 +128,9 @@
         if (excluded.count(variable.name) != 0) continue;
         variable.input_id = id;
         variable.dimensions.resize(static_cast<size_t>(dimension_count));
-        call_netcdf(nc_inq_vardimid, ncid, id, variable.dimensions.data());
+        naming_part(variable, "dimensions", [&] {
+            call_netcdf(nc_inq_vardimid, ncid, id, variable.dimensions.data());
+        });
         kept.push_back(std::move(variable));
     }
     // Names within one group are unique, so this order is fully set even though std::sort is not
@@ -201,44 +238,55 @@
 // passes through memory one slab at a time.
 void copy_values(int input, const Variable& variable, int copy, std::vector<unsigned char>& buffer)
 {
-    const Slabs slabs = variable_slabs(input, variable.input_id);
-    cache_one_chunk(input, variable.input_id);
-    cache_one_chunk(copy, variable.copy_id);
+    const Slabs slabs = naming_part(variable, "chunk layout", [&] {
+        Slabs found = variable_slabs(input, variable.input_id);
+        cache_one_chunk(input, variable.input_id);
+        cache_one_chunk(copy, variable.copy_id);
+        return found;
+    });
     const bool scalar = variable.dimensions.empty();
     // Strings cannot go through the byte buffer, because the library allocates each one; a fresh
     // Read_strings for each slab frees them at the end of that pass.
     if (variable.type == NC_STRING) {
         for (const Slab& slab : slabs.pieces()) {
             Read_strings values(slab.elements);
-            if (scalar) {
-                call_netcdf(nc_get_var_string, input, variable.input_id, values.data());
-                call_netcdf(nc_put_var_string, copy, variable.copy_id, const_cast<const char**>(values.data()));
-            } else {
-                call_netcdf(nc_get_vara_string, input, variable.input_id, slab.start.data(), slab.count.data(),
-                            values.data());
-                call_netcdf(nc_put_vara_string, copy, variable.copy_id, slab.start.data(), slab.count.data(),
-                            const_cast<const char**>(values.data()));
-            }
+            naming_part(variable, values_part(variable, slab), [&] {
+                const char** read = const_cast<const char**>(values.data());
+                if (scalar) {
+                    call_netcdf(nc_get_var_string, input, variable.input_id, values.data());
+                    call_netcdf(nc_put_var_string, copy, variable.copy_id, read);
+                } else {
+                    call_netcdf(nc_get_vara_string, input, variable.input_id, slab.start.data(),
+                                slab.count.data(), values.data());
+                    call_netcdf(nc_put_vara_string, copy, variable.copy_id, slab.start.data(),
+                                slab.count.data(), read);
+                }
+            });
         }
         return;
     }
     size_t size = 0;
     // The element size of the variable's type, for example 8 for NC_DOUBLE, sets the buffer's
     // bytes per element.
-    call_netcdf(nc_inq_type, input, variable.type, static_cast<char*>(nullptr), &size);
+    naming_part(variable, "type", [&] {
+        call_netcdf(nc_inq_type, input, variable.type, static_cast<char*>(nullptr), &size);
+    });
     // The buffer only grows and is shared by the variables copied in turn, so it ends as large as
     // the largest slab seen: 1000 doubles need 8000 bytes.
     if (buffer.size() < slabs.largest() * size) buffer.resize(slabs.largest() * size);
     void* values = buffer.data();
     for (const Slab& slab : slabs.pieces()) {
-        if (scalar) {
-            call_netcdf(nc_get_var, input, variable.input_id, values);
-            call_netcdf(nc_put_var, copy, variable.copy_id, static_cast<const void*>(values));
-        } else {
-            call_netcdf(nc_get_vara, input, variable.input_id, slab.start.data(), slab.count.data(), values);
-            call_netcdf(nc_put_vara, copy, variable.copy_id, slab.start.data(), slab.count.data(),
-                        static_cast<const void*>(values));
-        }
+        naming_part(variable, values_part(variable, slab), [&] {
+            if (scalar) {
+                call_netcdf(nc_get_var, input, variable.input_id, values);
+                call_netcdf(nc_put_var, copy, variable.copy_id, static_cast<const void*>(values));
+            } else {
+                call_netcdf(nc_get_vara, input, variable.input_id, slab.start.data(), slab.count.data(),
+                            values);
+                call_netcdf(nc_put_vara, copy, variable.copy_id, slab.start.data(), slab.count.data(),
+                            static_cast<const void*>(values));
+            }
+        });
     }
 }
 
@@ -254,11 +302,17 @@
     for (Variable& variable : variables) {
         std::vector<int> dimensions;
         for (const int dimension : variable.dimensions) dimensions.push_back(dimension_ids.at(dimension));
-        call_netcdf(nc_def_var, copy, variable.name.c_str(), variable.type, static_cast<int>(dimensions.size()),
-                    dimensions.data(), &variable.copy_id);
-        if (netcdf4(format)) copy_storage(input, variable, copy);
-        copy_attributes(input, variable.input_id, copy, variable.copy_id, variable.attributes);
-        if (netcdf4(format)) copy_fill_setting(input, variable, copy);
+        naming_part(variable, "definition", [&] {
+            call_netcdf(nc_def_var, copy, variable.name.c_str(), variable.type,
+                        static_cast<int>(dimensions.size()), dimensions.data(), &variable.copy_id);
+        });
+        if (netcdf4(format))
+            naming_part(variable, "storage settings", [&] { copy_storage(input, variable, copy); });
+        naming_part(variable, "attributes", [&] {
+            copy_attributes(input, variable.input_id, copy, variable.copy_id, variable.attributes);
+        });
+        if (netcdf4(format))
+            naming_part(variable, "fill setting", [&] { copy_fill_setting(input, variable, copy); });
     }
     // Every value is written, so the classic formats need not write fill
     // values first; a netCDF-4 file keeps each variable's own fill setting.
